The animation tests leave the pixel-exact edges of saving untested. For frames moved apart, they check a 250-pixel shift of a 200-pixel frame, but not the shift at which the shared area runs out, nor frames that are all shifted alike. Frame sizes and drags are checked only with values that come out the same in any precision or need no rounding. An off-by-one there would give saved frames that do not line up. Please cover those cases, and check for several sets of offsets that the cuts lie inside their frames and show the same part of the canvas.

The check for frames moved apart uses a shift of 250 on a frame 200 wide. That is 50 pixels past the point where the overlap ends, so a CommonArea that is wrong by one pixel at the border would still report an empty rectangle and pass. The other case beside it uses offsets that are all 0 and gets the full 200 by 100 back. Between them, these two cases do not show where the shared area actually ends.

The header defines the area as (0, 0, width, height) intersected with each shifted frame, and this settles the borders. With offsets {0, 0} and {199, 0}, the second frame starts at column 199 and the canvas ends at 200, so the result is x 199, width 1 and height 100. With {200, 0} nothing is left, and the same holds vertically for {0, -100}. I want both sides of the horizontal limit, because a check on one side alone would accept a comparison that is off by one in the other direction.

The same definition has a consequence that is easy to lose in a rewrite: the canvas itself takes part in the intersection. If both frames sit at {10, -5}, they cover each other completely, and one could argue that the whole 200 by 100 is shared. By the header it is not. The area starts at x 10 and y 0 and is 190 by 95, since ten columns and five rows of each frame fall outside the canvas. A version that intersected only the frames with one another would still return the whole frame for offsets of 0, so the shifted pair is what tells the two apart.

For the cuts, I prefer a stated property to more tables of origins worked out by hand. What saving needs is that each cut stays inside its frame and that all cuts show the same canvas pixels. So a helper takes a size and a list of offsets, calls CommonArea and CutOrigin, and checks that x + dx equals area.x, that x is not negative, and that x + area.width does not exceed the width, with the same for y. For {-30, 40}, {25, -20} and {7, 0} the area is 145 by 40 at (25, 40). The first frame is cut at (55, 0) and ends exactly at column 200, so the bounds are tested at their limit.

The helper asserts first that the area is not empty. CutOrigin clamps at 0, and for frames without a shared area the equality with area.x need not hold, so the property only makes sense when something is shared. The loop index is attached to each expectation, so a failure names the frame it belongs to.

FramePictureSize is checked with 101 and 50 at 0.75f. The products 75.75 and 37.5 are exact in float and in double, so those values prove truncation but say nothing about precision. The header promises single precision, and 0.7f shows the difference because it is slightly below 0.7. In double, 10 times 0.7f is about 6.9999999 and truncates to 6, while in float the product rounds to 7. For 20 the results are 13 and 14 in the same way. Expecting 7 and 14 therefore pins the promised behaviour.

For DraggedOffset, the check at scale 1.0f moves {3, -2} by 5 and 2 to reach 8 and 0, where no fraction arises. I use 11 and -11 at 0.75f, which is about 14.67 frame pixels each way. Rounding gives 15 and -15, while truncation would give 14 and -14. Having both signs matters, because adding a half and then truncating is right for the positive value and wrong for the negative one. I stay away from exact halves, since the header says only that the result is rounded and not which way a tie goes.

All of this is test code, and the existing expectations keep their values. Each new expectation follows from what the header states about these functions, so the current implementation should probably meet them as it is; should one fail, I would look at the implementation before touching the expected number.

@@ -1,6 +1,27 @@
 #include "core/animation/animation_frames.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each cut of the common area lies inside its frame and shows the same part
+// of the canvas: otherwise the saved frames would not line up.
+void ExpectCutsLineUp(int width, int height, const std::vector<FrameOffset>& offsets) {
+  const CropRect area = CommonArea(width, height, offsets);
+  ASSERT_FALSE(area.Empty());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    int x = -1, y = -1;
+    CutOrigin(area, offsets[i], x, y);
+    EXPECT_EQ(x + offsets[i].dx, area.x) << i;
+    EXPECT_EQ(y + offsets[i].dy, area.y) << i;
+    EXPECT_GE(x, 0) << i;
+    EXPECT_GE(y, 0) << i;
+    EXPECT_LE(x + area.width, width) << i;
+    EXPECT_LE(y + area.height, height) << i;
+  }
+}
+
+}  // namespace
 
 TEST(AnimationFrames, TheCommonAreaAndWhereEachFrameIsCut) {
   const std::vector<FrameOffset> offsets = {{0, 0}, {4, -3}, {-2, 5}};
@@ -21,6 +42,25 @@
   EXPECT_EQ(whole.width, 200);
   EXPECT_EQ(whole.height, 100);
   EXPECT_TRUE(CommonArea(200, 100, {{0, 0}, {250, 0}}).Empty());
+  // One shared column is still an area; moved apart by exactly their size, none.
+  const CropRect column = CommonArea(200, 100, {{0, 0}, {199, 0}});
+  EXPECT_EQ(column.x, 199);
+  EXPECT_EQ(column.width, 1);
+  EXPECT_EQ(column.height, 100);
+  EXPECT_TRUE(CommonArea(200, 100, {{0, 0}, {200, 0}}).Empty());
+  EXPECT_TRUE(CommonArea(200, 100, {{0, 0}, {0, -100}}).Empty());
+  // All shifted alike: what falls outside the canvas is lost all the same.
+  const CropRect alike = CommonArea(200, 100, {{10, -5}, {10, -5}});
+  EXPECT_EQ(alike.x, 10);
+  EXPECT_EQ(alike.y, 0);
+  EXPECT_EQ(alike.width, 190);
+  EXPECT_EQ(alike.height, 95);
+}
+
+TEST(AnimationFrames, TheCutsOfAllFramesLineUp) {
+  ExpectCutsLineUp(200, 100, {{0, 0}, {199, 0}});
+  ExpectCutsLineUp(200, 100, {{10, -5}, {10, -5}});
+  ExpectCutsLineUp(200, 100, {{-30, 40}, {25, -20}, {7, 0}});
 }
 
 TEST(AnimationFrames, PictureSizeNameAndAssemblerArguments) {
@@ -28,6 +68,10 @@
   FramePictureSize(101, 50, 0.75f, w, h);
   EXPECT_EQ(w, 75);
   EXPECT_EQ(h, 37);
+  // 0.7f is a little less than 0.7: single precision still gives 7 and 14.
+  FramePictureSize(10, 20, 0.7f, w, h);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 14);
   struct tm moment = {};
   moment.tm_year = 2026 - 1900;
   moment.tm_mon = 2;
@@ -64,6 +108,10 @@
   const FrameOffset same = DraggedOffset(FrameOffset{3, -2}, 5, 2, 1.0f);
   EXPECT_EQ(same.dx, 8);
   EXPECT_EQ(same.dy, 0);
+  // 11 view pixels at three quarters: 14.67 frame pixels, rounded either way.
+  const FrameOffset rounded = DraggedOffset(FrameOffset{0, 0}, 11, -11, 0.75f);
+  EXPECT_EQ(rounded.dx, 15);
+  EXPECT_EQ(rounded.dy, -15);
   // Play: on to the next frame, the first after the last or a deleted one.
   const int next[][3] = {{0, 3, 1}, {1, 3, 2}, {2, 3, 0}, {3, 3, 0}, {5, 2, 0}, {0, 1, 0}, {0, 0, 0}};
   for (const auto& n : next) EXPECT_EQ(NextPlayedFrame(n[0], n[1]), n[2]) << n[0] << " of " << n[1];
